The tests for the play records mostly use ordinary values, so a limit that slips by one could go unnoticed. Please pin the edges:

- the largest mode and level numbers
- the shortest and longest times that are kept, and the best reported for a refused offer
- the order of equal times
- the text of times around each change of unit
- runs of days over a leap day and across relaunches
- how a repaired run continues the next day
- layout keys at their byte limit or with unfit text

An unreadable best-times record should also be shown to survive in its backup. Existing checks must stay.

The play records make promises that are mostly about limits. A level key has a largest mode and level number, a time has a range, a layout key has a byte limit, and a run of days depends on which date follows which. The present checks mainly use values well inside those limits. An off-by-one mistake in a bound would therefore pass, even though a player could lose a record to it.

The level keys show this clearly. The refused combinations are difficulty 4, mode 0, level 0 and the rotate kind, so for a normal level they test only the lower side. The accepted ones are 3 and 12, and 3 and 45. `DataBestTimes` declares `kMaxModes` as 99 and `kMaxLevel` as 999. If a comparison turned from "at most 999" into "less than 999", `LevelKey` would return an empty string for level 999 and every present case would still pass. With the new cases, `kMaxModes` and `kMaxLevel` must give "normal-99-999", while mode 100 and level 1000 must give the empty string.

I also want `LevelKey` and `IsLevelKey` to agree, because one writes the key and the other decides whether a stored key survives loading. Each accepted case therefore passes its key to `IsLevelKey` as well, and "normal-100-1" and "normal-1-1000" join the malformed texts. I leave the upper level limit of the daily boards alone. The header gives a daily level as the layout's number and does not say outright that 999 bounds it too.

For times, the declared range is 1 to `kMaxSeconds`, which is 356400. Both ends belong to the range, so both must be accepted and must also survive a relaunch, where the load applies its own range check. A new test offers 356400, then 1, to one level, and 356400 to another, and restarts. It also captures the log across the restart and expects no best-times repair line. That separates a value that was accepted and kept from one that was accepted and then dropped on load.

The same test covers a refused offer on a level with no best yet. The header says that `best` is 0 while the level has none, so offering 0, -1 or 356401 must return `isNewBest` false and `best` 0, and `Best` must stay empty. This matters to whatever shows the result, because returning the refused time as `best` would announce a record that is not stored.

The order of `Fastest` is declared as fastest first, with ties settled by key. One check of the first entry, with two different times, cannot prove the tie rule. I offer three levels the same 90 seconds in reverse key order, with one faster and one slower level beside them, and compare the whole list of names. Because the offers arrive in reverse key order, a stable sort by time alone would fail. I compare names rather than whole `DataBestTime` values because a failure then prints readable text. Improving one of the tied levels to 30 seconds must then move it to the front.

The unreadable record already has its log line and its fresh start checked. What is missing is the half that protects the player: `GameSaveData` promises to copy such a text to a key ending in ".unreadable" before the owner starts again. I check that copy after the new offer of 70 seconds has been accepted, since that is when the main key is overwritten. The main key must then hold the single new time, and the backup must hold the damaged text exactly.

`FormatTime` is checked today at 0, 42, 151, 3600 and 3725 seconds. None of these is the last second before a unit changes, and none has two-digit minutes without hours. The new table adds 59 and 60, which read "0:59" and "1:00", then 600, which reads "10:00", and 3599, which reads "59:59". The value 3605 has zero minutes between hours and seconds, so it must read "1:00:05". The longest kept time must read "99:00:00". Each failure now prints the seconds as well, because a dozen pairs in one loop are otherwise hard to tell apart.

The run of days uses full calendar dates, so the end of February is its hardest point. In 2027, March 1 follows February 28 and continues the run. In 2028 there is a February 29 between them, and counting all three days gives a run of 3. In 2032 I skip the leap day, so March 1 must start again at 1 while the longest stays 3. Arithmetic that ignored leap years would get at least one of these cases wrong.

In that test I relaunch before each count and count every day twice, once in each of two launches. The last day then has to be read back from the store every time, and the second launch on the same day must change nothing. That is closer to how a desktop game is really used than counting the days within one launch. It also needs no second table, because the expected numbers are the same for both launches.

The damaged runs are checked only right after loading. A run may look repaired there and still continue wrongly, for example if an unusable last day were left in a state that blocks counting. Each case therefore counts December 23, 2026 after its existing checks. The record with current -2 and longest 4 loads as 0 and 4, and must then become 1 and 4. The one with current 6 and longest 2 loads as 6 and 6, and must then become 7 and 7.

I also add a negative longest run of -5 beside a sound current run of 3. Whether the repair first resets -5 to 0 or raises it directly, the longest must end at 3, because it may not be below the current run. I expect only the start of the log line up to the damaged value, since the rest probably depends on which rule notices it first.

Layout keys are limited in bytes, not characters, and `DataMyLayouts` requires valid UTF-8 without control characters. A key of 300 plain letters and one of 150 two-byte letters must both be accepted and kept over a relaunch. One more two-byte letter makes 151 characters but 302 bytes, and must be refused. A tab, a cut-off two-byte sequence and a lone continuation byte are refused as well. I check both `IsLayoutKey` and `Offer`, because a correct predicate helps little if `Offer` does not use it.

All of this belongs in the tests, since the declared behaviour already answers each case and no production code has to change. I take the limits from the declared constants where they are inputs, and write the expected texts out in full. A deliberate change to a limit then has to be confirmed in the stored key or the displayed text. The existing cases keep their expectations, and the wider tables only add to them.

@@ -29,16 +29,28 @@
 TEST_F(PlayRecordsTest, LevelKeysNameModesAndDailiesOnly) {
     EXPECT_EQ(DataBestTimes::LevelKey(Define::GameMode::normal, 3, 12), "normal-3-12");
     EXPECT_EQ(DataBestTimes::LevelKey(Define::GameMode::daily, 3, 45), "daily-3-45");
-    // Modes and levels count from 1, daily has a third mode but no fourth, and rotate has no key
-    // even with valid numbers. An empty string is the answer for no key.
+    // The smallest and the largest numbers still name a level, and IsLevelKey accepts what
+    // LevelKey writes for them.
+    for (auto [kind, mode, level, key] :
+         {std::tuple{Define::GameMode::normal, 1, 1, "normal-1-1"},
+          std::tuple{Define::GameMode::normal, DataBestTimes::kMaxModes, DataBestTimes::kMaxLevel, "normal-99-999"},
+          std::tuple{Define::GameMode::daily, 1, 1, "daily-1-1"},
+          std::tuple{Define::GameMode::daily, DataBestTimes::kDailyDifficulties, 1, "daily-3-1"}}) {
+        EXPECT_EQ(DataBestTimes::LevelKey(kind, mode, level), key);
+        EXPECT_TRUE(DataBestTimes::IsLevelKey(key)) << key;
+    }
+    // Modes and levels count from 1 up to their limits, daily has a third mode but no fourth, and
+    // rotate has no key even with valid numbers. An empty string is the answer for no key.
     for (auto [kind, mode, level] : {std::tuple{Define::GameMode::daily, 4, 1}, std::tuple{Define::GameMode::normal, 0, 1},
-                                     std::tuple{Define::GameMode::normal, 1, 0}, std::tuple{Define::GameMode::rotate, 1, 1}})
+                                     std::tuple{Define::GameMode::normal, 1, 0}, std::tuple{Define::GameMode::rotate, 1, 1},
+                                     std::tuple{Define::GameMode::normal, DataBestTimes::kMaxModes + 1, 1},
+                                     std::tuple{Define::GameMode::normal, 1, DataBestTimes::kMaxLevel + 1}})
         EXPECT_EQ(DataBestTimes::LevelKey(kind, mode, level), "") << mode << " " << level;
     // Each text breaks the form in its own way: a part missing or empty, a leading zero, a part
-    // too many, a mode out of range, an unknown kind, a sign, a space, a number too big for a
-    // 32-bit int. The empty text matters because LevelKey returns it as its refusal.
+    // too many, a mode or level out of range, an unknown kind, a sign, a space, a number too big
+    // for a 32-bit int. The empty text matters because LevelKey returns it as its refusal.
     for (const char* bad : {"", "normal", "normal-1", "normal-1-", "normal-01-2", "normal-1-2-3", "daily-4-1", "weekly-1-1",
-                            "normal-+1-2", "normal- 1-2", "normal-1-99999999999"})
+                            "normal-+1-2", "normal- 1-2", "normal-1-99999999999", "normal-100-1", "normal-1-1000"})
         EXPECT_FALSE(DataBestTimes::IsLevelKey(bad)) << bad;
 }
 
@@ -72,6 +84,47 @@
     const auto fastest = Times().Fastest();
     ASSERT_EQ(fastest.size(), 2u);
     EXPECT_EQ(fastest[0].level, "daily-2-7");
+}
+
+TEST_F(PlayRecordsTest, TheShortestAndTheLongestTimeAreKeptAndOnesBeyondThemAreNot) {
+    constexpr int longest = DataBestTimes::kMaxSeconds;
+    // A refused offer leaves the level without a best, which the answer reports as 0.
+    for (int refused : {0, -1, longest + 1}) {
+        auto offered = Times().Offer("normal-2-1", refused);
+        EXPECT_FALSE(offered.isNewBest) << refused;
+        EXPECT_EQ(offered.best, 0) << refused;
+    }
+    EXPECT_EQ(Times().Best("normal-2-1"), std::nullopt);
+    for (int accepted : {longest, 1}) {
+        auto offered = Times().Offer("normal-2-1", accepted);
+        EXPECT_TRUE(offered.isNewBest) << accepted;
+        EXPECT_EQ(offered.best, accepted);
+    }
+    EXPECT_TRUE(Times().Offer("daily-1-1", longest).isNewBest);
+    // The load checks the range again and must find nothing to repair at either end.
+    engine::LogCapture log;
+    env.Restart();
+    EXPECT_EQ(Times().Best("normal-2-1"), 1);
+    EXPECT_EQ(Times().Best("daily-1-1"), longest);
+    EXPECT_FALSE(log.Contains("BestTimes repair"));
+}
+
+TEST_F(PlayRecordsTest, TheFastestComeFirstAndEqualTimesGoByKey) {
+    EXPECT_TRUE(Times().Fastest().empty());
+    // The equal times are offered against the order of their keys, so that the order of the offers
+    // cannot pass for the order asked for.
+    for (const char* level : {"normal-1-5", "normal-1-3", "daily-2-7"}) Times().Offer(level, 90);
+    Times().Offer("daily-1-1", 200);
+    Times().Offer("normal-3-1", 45);
+    std::vector<std::string> order;
+    for (const DataBestTime& time : Times().Fastest()) order.push_back(time.level);
+    EXPECT_EQ(order, (std::vector<std::string>{"normal-3-1", "daily-2-7", "normal-1-3", "normal-1-5", "daily-1-1"}));
+    // A better time moves its level up.
+    Times().Offer("normal-1-5", 30);
+    const auto fastest = Times().Fastest();
+    ASSERT_EQ(fastest.size(), 5u);
+    EXPECT_EQ(fastest[0].level, "normal-1-5");
+    EXPECT_EQ(fastest[0].seconds, 30);
 }
 
 TEST_F(PlayRecordsTest, DamagedBestTimesAreRepairedOnLoadKeepingWhatIsSound) {
@@ -105,14 +158,21 @@
     EXPECT_EQ(Times().Best("normal-1-1"), std::nullopt);
     EXPECT_TRUE(unreadable.Contains("BestTimes: the stored record is unreadable"));
     EXPECT_TRUE(Times().Offer("normal-1-1", 70).isNewBest);
+    // The new record takes the key, while the unreadable text stays whole under its backup key.
+    EXPECT_EQ(Stored("BestTimes"), R"({"times":[{"level":"normal-1-1","seconds":70}]})");
+    EXPECT_EQ(Stored("BestTimes.unreadable"), R"({"times":[{"level":"normal-1-1","seconds":1e300}]})");
 }
 
 TEST_F(PlayRecordsTest, TimesReadAsMinutesAndSeconds) {
     // Minutes are padded to two digits only when hours stand before them: 3725 is 3600 + 2 * 60 +
     // 5 and reads 1:02:05, while 151 reads 2:31.
-    for (auto [seconds, text] : {std::pair{0, "0:00"}, std::pair{42, "0:42"}, std::pair{151, "2:31"}, std::pair{3600, "1:00:00"},
-                                 std::pair{3725, "1:02:05"}})
-        EXPECT_EQ(DataBestTimes::FormatTime(seconds), text);
+    // 59 and 3599 are the last seconds before a new unit starts, and the longest time that is kept
+    // ends the list.
+    for (auto [seconds, text] : {std::pair{0, "0:00"}, std::pair{42, "0:42"}, std::pair{59, "0:59"}, std::pair{60, "1:00"},
+                                 std::pair{151, "2:31"}, std::pair{600, "10:00"}, std::pair{3599, "59:59"},
+                                 std::pair{3600, "1:00:00"}, std::pair{3605, "1:00:05"}, std::pair{3725, "1:02:05"},
+                                 std::pair{36000, "10:00:00"}, std::pair{DataBestTimes::kMaxSeconds, "99:00:00"}})
+        EXPECT_EQ(DataBestTimes::FormatTime(seconds), text) << seconds;
 }
 
 TEST_F(PlayRecordsTest, TheRunOfDaysCountsCalendarDaysInARowAndKeepsTheLongest) {
@@ -138,14 +198,33 @@
     EXPECT_EQ(Streak().Longest(), 11);
 }
 
+TEST_F(PlayRecordsTest, TheRunOfDaysKnowsLeapDaysAndCountsADayOnceOverRelaunches) {
+    struct Step { engine::Date day; int current, longest; };
+    // In 2027 March 1 follows February 28. 2028 and 2032 have a February 29: the first run counts
+    // it and goes on, the second leaves it out and so starts again on March 1.
+    for (const Step& s : {Step{{2027, 2, 28}, 1, 1}, Step{{2027, 3, 1}, 2, 2}, Step{{2028, 2, 28}, 1, 2}, Step{{2028, 2, 29}, 2, 2},
+                          Step{{2028, 3, 1}, 3, 3}, Step{{2032, 2, 28}, 1, 3}, Step{{2032, 3, 1}, 1, 3}}) {
+        // Two launches on each day: the last day always comes from the store, and the second
+        // launch adds nothing.
+        for (int launch = 1; launch <= 2; ++launch) {
+            env.Restart();
+            Streak().CountDay(s.day);
+            EXPECT_EQ(Streak().Current(), s.current) << s.day.ToString() << " launch " << launch;
+            EXPECT_EQ(Streak().Longest(), s.longest) << s.day.ToString() << " launch " << launch;
+        }
+    }
+}
+
 TEST_F(PlayRecordsTest, ADamagedRunOfDaysIsRepairedOnLoad) {
-    struct Case { const char* text; const char* logged; int current, longest; };
+    // The last two numbers are the runs after one more day, 2026-12-23, has been counted.
+    struct Case { const char* text; const char* logged; int current, longest, nextCurrent, nextLongest; };
     // A bad current run or last day resets the current run to 0, since there is nothing sound to
     // continue, but the longest is kept. A longest below the current run is raised to it, as a run
-    // of 6 proves a longest of at least 6.
-    for (const Case& c : {Case{R"({"lastDay":"2026-12-22","current":-2,"longest":4})", "LoginStreak repair: current -2 is outside", 0, 4},
-                          Case{R"({"lastDay":"2026-12-22","current":6,"longest":2})", "LoginStreak repair: longest 2 is below current 6, now 6", 6, 6},
-                          Case{R"({"lastDay":"yesterday","current":6,"longest":9})", "LoginStreak repair: last day \"yesterday\" is no date", 0, 9}}) {
+    // of 6 proves a longest of at least 6; a negative longest ends at the current run too.
+    for (const Case& c : {Case{R"({"lastDay":"2026-12-22","current":-2,"longest":4})", "LoginStreak repair: current -2 is outside", 0, 4, 1, 4},
+                          Case{R"({"lastDay":"2026-12-22","current":6,"longest":2})", "LoginStreak repair: longest 2 is below current 6, now 6", 6, 6, 7, 7},
+                          Case{R"({"lastDay":"2026-12-22","current":3,"longest":-5})", "LoginStreak repair: longest -5", 3, 3, 4, 4},
+                          Case{R"({"lastDay":"yesterday","current":6,"longest":9})", "LoginStreak repair: last day \"yesterday\" is no date", 0, 9, 1, 9}}) {
         // Replaces whatever the previous case left in the store, so the cases do not depend on
         // each other.
         Store("LoginStreak", c.text);
@@ -154,6 +233,10 @@
         EXPECT_EQ(Streak().Current(), c.current) << c.text;
         EXPECT_EQ(Streak().Longest(), c.longest) << c.text;
         EXPECT_TRUE(log.Contains(c.logged)) << c.text;
+        // A repaired record has to be fit to count on from, not only to be read.
+        Streak().CountDay({2026, 12, 23});
+        EXPECT_EQ(Streak().Current(), c.nextCurrent) << c.text;
+        EXPECT_EQ(Streak().Longest(), c.nextLongest) << c.text;
     }
 }
 
@@ -204,3 +287,28 @@
     EXPECT_TRUE(log.Contains("MyLayouts repair: \"tower\" time 0 is outside 1 to 356400, dropped"));
     EXPECT_EQ(Stored("MyLayouts"), R"({"times":[{"layout":"pair","seconds":60},{"layout":"well","seconds":33}]})");
 }
+
+TEST_F(PlayRecordsTest, LayoutKeysAreMeasuredInBytesAndHaveToBeCleanText) {
+    const std::string plain(DataMyLayouts::kMaxKeyBytes, 'k');
+    // Each letter takes two bytes, so half as many letters fill the limit.
+    std::string accented;
+    while (accented.size() < DataMyLayouts::kMaxKeyBytes) accented += "ü";
+    ASSERT_EQ(accented.size(), DataMyLayouts::kMaxKeyBytes);
+    EXPECT_TRUE(DataMyLayouts::IsLayoutKey(plain));
+    EXPECT_TRUE(DataMyLayouts::IsLayoutKey(accented));
+    EXPECT_TRUE(MyLayouts().Offer(plain, 1).isNewBest);
+    EXPECT_TRUE(MyLayouts().Offer(accented, DataBestTimes::kMaxSeconds).isNewBest);
+    // Refused are one letter too many, a tab, a two-byte letter cut in half and a lone
+    // continuation byte.
+    for (const std::string& bad : {accented + "ü", std::string("a\tb"), std::string("stem\xC3"), std::string("\x80")}) {
+        EXPECT_FALSE(DataMyLayouts::IsLayoutKey(bad)) << bad;
+        auto offered = MyLayouts().Offer(bad, 10);
+        EXPECT_FALSE(offered.isNewBest) << bad;
+        EXPECT_EQ(offered.best, 0) << bad;
+    }
+    engine::LogCapture log;
+    env.Restart();
+    EXPECT_EQ(MyLayouts().Best(plain), 1);
+    EXPECT_EQ(MyLayouts().Best(accented), DataBestTimes::kMaxSeconds);
+    EXPECT_FALSE(log.Contains("MyLayouts repair"));
+}
